Several alarm bar tests read an icon's position, scale, sprite or label without first making sure that the icon or its label exists. If the bar loses an icon, such a test dereferences null and can take the whole test program down instead of failing with a message. In the test that walks all the kinds, one missing icon also ends the walk, so the later kinds go unchecked. A missing icon or label should give an ordinary failure that says which kind is concerned and what the bar holds, and the remaining kinds should still be checked.

The checks in these tests are sound as long as the bar behaves, but several of them fail badly when it does not. `GetAlarm` returns null for a kind that has no icon, and expressions such as `X(bar.GetAlarm(6))` pass that result straight to a function that calls `content->GetTransform()`. A regression that drops an icon therefore becomes a null dereference in the test, which is undefined behaviour and typically ends the process. Every test that would have run after it is lost as well.

The label reads have the same weakness one level deeper. `FindChild("Label")` can return null, and so can `GetComponent<engine::ui::Label>()`, yet both results are dereferenced in the same expression. The sprite read in the loop over the cases does the same with `GetComponent<engine::ui::Sprite>()`. If someone renames the child or builds the icon without its sprite, the test should say so rather than crash.

The loop has a second problem. `ASSERT_NE(icon, nullptr)` avoids the crash for a missing icon, but it returns from the test body, so no later row runs. One broken check then hides the state of the kinds after it. The message is also thin: it says that `icon` is null, and only the `SCOPED_TRACE` name tells which row it was. Nothing tells whether the bar was empty or held some other icon.

I want three things from the failures: the kind that was expected, the icons that are really there, and no read through a null pointer. A small predicate covers the first two. `Shows(bar, kind)` returns a `::testing::AssertionResult` whose text names the kind and prints the row of icons. It carries that text on success as well as on failure, because `EXPECT_FALSE(Shows(...))` needs the same explanation when an icon is present that should be gone.

For positions I compare the whole row at once. `PlacesOf` walks `m_lAlarmList` and returns each icon's kind together with its x, so a missing icon makes two vectors differ and never produces a null pointer to read. GoogleTest prints vectors of pairs by itself, which means that the failure shows kinds and coordinates side by side without any formatting code of mine.

Take the comparison after the three icons have come to rest, and suppose that the citizen icon, kind 6, is lost. The `Kinds` check reports 5 and 8 against 5, 6 and 8, and then `X(bar.GetAlarm(6))` dereferences null. With `PlacesOf`, the same fault gives a row such as (5, -300), (8, -200) against the expected (5, -300), (6, -200), (8, -100). The test fails at that line, shows that the last icon has moved up, and goes on.

Now take a row of the loop with kind 3 whose check shows nothing while the bar is empty. At present `ASSERT_NE` stops the test there. Under the new lines the failure reads "kind 3 is not in the bar, which holds {}", the sprite and label checks are skipped because `icon` is null, and `makeFalse` still runs before the next row starts. That last point matters, because all the rows share one lobby, and a row that left its condition standing could disturb the rows after it.

I considered making `X` tolerate null by returning NaN. That would stop the crash, but a failure that reads "nan against -200" does not say that an icon is missing, and the label and sprite reads would still need their own treatment. Putting an `ASSERT_NE` in front of every read would also be safe, but it repeats the thin message and, inside the loop, keeps the early return that I want to remove.

The label and sprite reads go into two helpers, `LabelText` and `SpriteName`, which return a bracketed text when there is nothing to read. The fixture's `LabelOf` already answers "<no label>" for a path that it cannot read, so the idea is familiar here. I do not use `LabelOf` itself, because it reports one answer for every cause, whereas a missing child, a hidden label and a missing component are different faults.

A hidden label gets its own constant, `kHiddenLabel`, because it is an expected value in the loop and not only a diagnostic. The rows whose `label` is null require the label object to be inactive, and the other rows require it to be active with a given text. A single comparison against either `c.label` or `kHiddenLabel` covers both requirements. A row that expects "1" and finds an inactive label now fails with "<hidden>" on one side and "1" on the other, where the present check prints only two booleans.

This makes two other tests slightly stricter. The test of the kept icon and the guide icon test read the label's text without asking whether the label is active, and with `LabelText` an inactive label fails there too. That should hold in the program as it stands: the refresh recomputes the count label of a kind that shows a number, and the loop demands a visible label for every row that has a text. I regard it as part of what "the label says 2" means.

Comparing rows by kind must not lose what the pointer `third` pins down today, namely that the icon which entered at 430 is the one that later rests at -200. I therefore compare `bar.GetAlarm(8)` with `third`, once after the refresh and once at the end. The header promises that `UpdateAlarm` refreshes the icon already shown, so the identity check follows from documented behaviour. It also states the comment "A refresh keeps the one icon" more directly than the size of the list does.

Presence has to be established before each direct read. The entry point of the third icon, the citizen icon before its shrink and the guide icon each get an `ASSERT_TRUE(Shows(...))`, because nothing useful can follow without them. The guide test needs the assertion again before the scale is read a second time. In between, the check has run with `m_isGuideClear` false, and a bar that wrongly removed the icon there would leave `icon` pointing at a released component.

No timing or model setup changes: the tick counts, the order of the checks and the expected coordinates stay as they are. `Shows` builds its text even when the check passes, which costs a short walk over at most a handful of icons. The failure texts themselves only appear when the bar is broken, so the way to try them is to alter an expected kind or sprite locally and read what comes out. What the suite has to pin down permanently is unchanged, apart from the stricter label and identity checks.

@@ -42,6 +42,38 @@
     return kinds;
   }
   static float X(const LobbyScene_AlarmContent* content) { return content->GetTransform().GetLocalPosition().x; }
+  // The icons of the bar from left to right, each as its kind and its x. Comparing whole rows reads
+  // no missing icon through null, and a failure prints what stands where.
+  using Places = std::vector<std::pair<int, float>>;
+  static Places PlacesOf(const LobbyScene_Alarm& bar) {
+    Places places;
+    for (const LobbyScene_AlarmContent* content : bar.m_lAlarmList) places.emplace_back(content->m_iId, X(content));
+    return places;
+  }
+  // Whether the bar has an icon of that kind, also one that is shrinking. The text is there for both
+  // outcomes, so that EXPECT_FALSE explains itself as well.
+  static ::testing::AssertionResult Shows(const LobbyScene_Alarm& bar, int kind) {
+    const bool isShown = bar.GetAlarm(kind) != nullptr;
+    return (isShown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "kind " << kind << (isShown ? " is" : " is not") << " in the bar, which holds "
+           << ::testing::PrintToString(PlacesOf(bar));
+  }
+  // What LabelText gives for a label that is switched off.
+  static constexpr const char* kHiddenLabel = "<hidden>";
+  // The text that an icon's label shows, or in brackets the reason why it shows none.
+  static std::string LabelText(const LobbyScene_AlarmContent& icon) {
+    const engine::GameObject* label = icon.GetGameObject().FindChild("Label");
+    if (label == nullptr) return "<no child Label>";
+    if (!label->IsActiveSelf()) return kHiddenLabel;
+    const auto* text = label->GetComponent<engine::ui::Label>();
+    if (text == nullptr) return "<no label component>";
+    return text->GetText();
+  }
+  static std::string SpriteName(const LobbyScene_AlarmContent& icon) {
+    const auto* sprite = icon.GetGameObject().GetComponent<engine::ui::Sprite>();
+    if (sprite == nullptr) return "<no sprite component>";
+    return sprite->GetSpriteName();
+  }
   // Grade 1 feeds the mutant alarm (kind 5), grade 2 the citizen alarm (kind 6); both checks read
   // this one list.
   static void Wait(int srl, int grade) {
@@ -145,22 +177,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     (bar.*c.check)();
-    EXPECT_EQ(bar.GetAlarm(c.kind), nullptr);
+    EXPECT_FALSE(Shows(bar, c.kind)) << "before the condition holds";
     c.makeTrue();
     (bar.*c.check)();
-    LobbyScene_AlarmContent* icon = bar.GetAlarm(c.kind);
-    ASSERT_NE(icon, nullptr);
+    // A missing icon fails its own row only: makeFalse still runs, and the later rows are checked.
+    const LobbyScene_AlarmContent* icon = bar.GetAlarm(c.kind);
+    EXPECT_TRUE(Shows(bar, c.kind)) << "while the condition holds";
     Tick();
-    EXPECT_EQ(icon->GetGameObject().GetComponent<engine::ui::Sprite>()->GetSpriteName(), c.sprite);
-    engine::GameObject* label = icon->GetGameObject().FindChild("Label");
-    EXPECT_EQ(label->IsActiveSelf(), c.label != nullptr);
-    if (c.label != nullptr) {
-      EXPECT_EQ(label->GetComponent<engine::ui::Label>()->GetText(), c.label);
+    if (icon != nullptr) {
+      EXPECT_EQ(SpriteName(*icon), c.sprite);
+      EXPECT_EQ(LabelText(*icon), c.label != nullptr ? c.label : kHiddenLabel);
     }
     c.makeFalse();
     (bar.*c.check)();
     Tick(32);  // the shrink takes 0.5 s
-    EXPECT_EQ(bar.GetAlarm(c.kind), nullptr);
+    EXPECT_FALSE(Shows(bar, c.kind)) << "after the condition ended";
   }
 }
 
@@ -177,18 +208,17 @@
   Tick(64);
   bar.AutoExploreCheck();
   LobbyScene_AlarmContent* third = bar.GetAlarm(8);
+  ASSERT_TRUE(Shows(bar, 8));
   // Read before any tick, so this is the entry point itself, not a point on the slide.
   EXPECT_EQ(X(third), 430.0f);
   EXPECT_EQ(third->GetTransform().GetLocalPosition().y, -360.0f);
   Tick(64);
-  EXPECT_EQ(Kinds(bar), (std::vector<int>{5, 6, 8}));
-  EXPECT_EQ(X(bar.GetAlarm(5)), -300.0f);
-  EXPECT_EQ(X(bar.GetAlarm(6)), -200.0f);
-  EXPECT_EQ(X(third), -100.0f);
+  EXPECT_EQ(PlacesOf(bar), (Places{{5, -300.0f}, {6, -200.0f}, {8, -100.0f}}));
 
   // A refresh keeps the one icon.
   bar.AutoExploreCheck();
   EXPECT_EQ(bar.m_lAlarmList.size(), 3u);
+  EXPECT_EQ(bar.GetAlarm(8), third) << "the refresh replaced the icon";
 
   // Takes out citizen 80, the only mutant; citizen 81 stays, so the citizen icon keeps its
   // condition.
@@ -198,12 +228,12 @@
   // shrink ends, on the tick after these.
   Tick(31);
   EXPECT_EQ(Kinds(bar), (std::vector<int>{5, 6, 8})) << "in the list while it shrinks";
-  EXPECT_NE(bar.GetAlarm(5), nullptr);
+  EXPECT_TRUE(Shows(bar, 5));
   Tick(1);
   EXPECT_EQ(Kinds(bar), (std::vector<int>{6, 8}));
   Tick(64);
-  EXPECT_EQ(X(bar.GetAlarm(6)), -300.0f);
-  EXPECT_EQ(X(third), -200.0f);
+  EXPECT_EQ(PlacesOf(bar), (Places{{6, -300.0f}, {8, -200.0f}}));
+  EXPECT_EQ(bar.GetAlarm(8), third) << "closing the gap replaced the icon";
 }
 
 TEST_F(AlarmBarTest, AnIconWhoseConditionHoldsAgainWhileItShrinksStays) {
@@ -213,6 +243,7 @@
   bar.WaitCitizenCheck();
   Tick(64);
   LobbyScene_AlarmContent* icon = bar.GetAlarm(6);
+  ASSERT_TRUE(Shows(bar, 6));
   PlayerManager::GetInst().m_lWaitCharacterList->clear();
   bar.WaitCitizenCheck();
   Tick(16);
@@ -222,9 +253,10 @@
   Wait(82, 2);
   bar.WaitCitizenCheck();
   Tick(64);
-  ASSERT_EQ(bar.GetAlarm(6), icon);
+  ASSERT_TRUE(Shows(bar, 6)) << "the shrink was not stopped";
+  ASSERT_EQ(bar.GetAlarm(6), icon) << "the shrinking icon was replaced, not kept";
   EXPECT_EQ(icon->GetTransform().GetLocalScale().x, 1.0f);
-  EXPECT_EQ(icon->GetGameObject().FindChild("Label")->GetComponent<engine::ui::Label>()->GetText(), "2");
+  EXPECT_EQ(LabelText(*icon), "2");
   EXPECT_FALSE(icon->GetGameObject().IsDestroyRequested());
 }
 
@@ -267,20 +299,21 @@
   LobbyScene_Controller& lobby = StartRecordedLobby();
   LobbyScene_Alarm& bar = Bar(lobby);
   LobbyScene_AlarmContent* icon = bar.GetAlarm(7);
-  ASSERT_NE(icon, nullptr);
+  ASSERT_TRUE(Shows(bar, 7));
   Tick(32);
-  EXPECT_EQ(icon->GetGameObject().FindChild("Label")->GetComponent<engine::ui::Label>()->GetText(), "1");
+  EXPECT_EQ(LabelText(*icon), "1");
   EXPECT_EQ(icon->GetTransform().GetLocalScale().x, 1.1f) << "the pulse reached 1.1 in 0.5 s";
   // Without a waiting reward the pulse stops and the scale goes back to 1, but the icon stays,
   // since one step is still left.
   PlayerManager::GetInst().m_isGuideClear = false;
   bar.GuideStepClearCheck();
   Tick(32);
+  ASSERT_TRUE(Shows(bar, 7)) << "one step is still left";
   EXPECT_EQ(icon->GetTransform().GetLocalScale().x, 1.0f);
   PlayerManager::GetInst().m_iGuideStep = 4;
   bar.GuideStepClearCheck();
   Tick(32);
-  EXPECT_EQ(bar.GetAlarm(7), nullptr);
+  EXPECT_FALSE(Shows(bar, 7)) << "the last step is passed";
 }
 
 TEST_F(AlarmBarTest, TappingTheExpeditionIconAsksForEveryRunningExpeditionAtOnce) {
